The properties dialog tests stop short of several boundary inputs. No test writes a text longer than its ID3v1 field, clears the year on a 2.4 tag, enters a track number whose low byte is zero, or types a comment into a file that holds only another program's described comment. For picture files, upper and mixed case PNG and BMP extensions go untested, and so does the MIME type after a failed load. Please cover these cases, so that a regression there shows up as a failing test rather than as damaged tags. Existing checks must stay as strict.

The table in this test drives one change per case through the same path, and its value lies in the inputs it picks. The present cases clear the year on a 2.3 tag, clear the track number and replace artists with short texts. What I miss are the inputs at the limits of the two tag formats, because there the ID3v2 and ID3v1 tags must hold different things for the same typed value. The comments test and the picture file test have similar gaps.

The first gap is length. An ID3v1 artist field holds 30 bytes, and an ID3v1.1 comment holds 28, because a zero byte and the track byte take the last two of the comment's 30. The artist case just before the insertion point writes "X/Y/Z", which fits any of these fields. A fault that let a long comment run over the track byte would therefore pass that case unnoticed.

I use one 33-character text for both artist and comment: the alphabet followed by 1234567. The ID3v2 lead artist and the Artist column must keep all of it. The ID3v1 artist must end at 1234, which is 30 characters, and the ID3v1 comment must end at 12, which is 28 characters. The track byte must still read 4, the number the song starts with. The text contains no slash, so the splitting of lead artists plays no part in the result.

The second gap is the year on a 2.4 tag. The existing case is named for the 2.3 tag, where a year can stand in a second frame as well. A 2.4 tag carries the year in TDRC alone, so clearing it there takes the only year the ID3v2 tag has. I set V24 on the new case and expect no recording time frame, an empty ID3v1 year and an empty Year column. I make no claim about the numeric year accessor, since the frame count already states the outcome for this tag version.

The third gap is the track number 256. ID3v1 stores the track in one byte, so only the low eight bits survive, and for 256 they are zero. Zero is also what an empty track number puts there, so this is the one kind of number where the ID3v1 tag looks as if nothing had been typed. The ID3v2 frame must still say "256/9", with the total the song started with. If the writer ever took the ID3v1 zero as a sign that the number is missing, this case would catch it, whereas a number with a non-zero low byte would not. I leave the column at its default here, because the case is about the two tags.

For comments, the present test starts from a file with both a described comment and a plain one, and it expects "=New" beside "note=kept text" after the write. It never tries a file that has only the described comment. That situation is easy to get wrong: code that looks for any comment frame to update would find the note and overwrite it. Such a fault would lose text that the user never saw in the dialog.

The new comments test starts with the note alone, types "New" and expects the same two entries. An overwritten note would leave a single entry, and a comment that was never created would leave only the note, so either fault fails the comparison. I do not assert what the dialog opens with in this file, because the test is about what the write leaves on disk.

Both comment tests need the list of comment frames as they stand on disk. Today the walk over the frames, the joining of description and text and the sorting all sit at the end of the one test. Copying that loop would work, but two copies could drift apart. I would rather move it into the PropertiesComments fixture as CommentsOf, which reopens the file and returns the sorted list. The existing test then compares the same list against the same expectation, so it loses none of its strictness. For the described frame I use the Comment helper that the edit fixture already offers, instead of counting bytes by hand again.

A table case would not do for this comment check. The table builds every song from the same starting frames, and it would need another field just to add a described comment. The separate fixture already exists for exactly this subject, so the test belongs there.

In the picture file test, "d.bmp" stands for bitmaps in lower case only, and the loop checks the MIME type against each name. I add "e.PNG" and "f.Bmp", which must give image/png and image/bitmap. Files from cameras and older systems often carry such names, and a wrong type would probably end up in the picture frame. The loop needs no change, because each new entry supplies its own name and its expected type.

The missing picture file has a comment saying that the values stay untouched, yet the test looks only at the picture bytes. PictureMIME belongs to the same values, and a load that set the type before it failed to read would leave a JPEG labelled as a PNG. I give the values a MIME type of image/jpeg beforehand, while the missing name ends in .png, so that any premature assignment shows. Both fields must then be what they were.

All of this is test code and nothing in the program changes. The expectations rest on the tag formats, on the declared purpose of the properties editor and on what neighbouring checks already demand. The program should therefore probably meet them as it stands, though the tests still have to be run to confirm it. Should one fail, it would point to a real fault in the writer, and loosening the check would be the wrong answer.

@@ -94,6 +94,23 @@
      .RowValue = "X/Y/Z",
      .V24 = true,
      .RawHas = QByteArray("TPE1\0\0\0\x06\0\0\0X/Y/Z", 16)},
+    {.Name = "TextsLongerThanTheID3v1Fields",
+     .Change =
+         [](TPropertiesValues& v) {
+           v.Artist = "abcdefghijklmnopqrstuvwxyz1234567";
+           v.Comments = "abcdefghijklmnopqrstuvwxyz1234567";
+         },
+     .Check =
+         [](TID3v2& tag, const TID3v1& v1) {
+           EXPECT_EQ(tag.Texts().LeadArtist().value(0), "abcdefghijklmnopqrstuvwxyz1234567");
+           // The ID3v1 artist holds 30 bytes. The comment holds 28, because a zero byte and the
+           // track byte take the last two of its 30.
+           EXPECT_EQ(v1.Artist, "abcdefghijklmnopqrstuvwxyz1234");
+           EXPECT_EQ(v1.Comment, "abcdefghijklmnopqrstuvwxyz12");
+           EXPECT_EQ(v1.AlbumTrack, 4) << "the comment stops before the track";
+         },
+     .Column = TColumnId::Artist,
+     .RowValue = "abcdefghijklmnopqrstuvwxyz1234567"},
     {.Name = "YearClearedOnA23Tag",
      .Change = [](TPropertiesValues& v) { v.Year.clear(); },
      .Check =
@@ -106,6 +123,17 @@
          },
      .Column = TColumnId::Year,
      .RowValue = ""},
+    {.Name = "YearClearedOnA24Tag",
+     .Change = [](TPropertiesValues& v) { v.Year.clear(); },
+     .Check =
+         [](TID3v2& tag, const TID3v1& v1) {
+           // TDRC is the only year frame of the 2.4 tag.
+           EXPECT_EQ(tag.GetFrameCountFor(fiRecordingTime), 0);
+           EXPECT_EQ(v1.Year, "");
+         },
+     .Column = TColumnId::Year,
+     .RowValue = "",
+     .V24 = true},
     {.Name = "PictureCleared",
      .Change = [](TPropertiesValues& v) { v.Picture.clear(); },
      .Check = [](TID3v2& tag, const TID3v1&) { EXPECT_EQ(tag.GetFrameCountFor(fiPicture), 0); },
@@ -161,6 +189,14 @@
          },
      .Column = TColumnId::TrackNumber,
      .RowValue = ""},
+    {.Name = "TrackNumberWhoseLowByteIsZero",
+     .Change = [](TPropertiesValues& v) { v.TrackNumber = "256"; },
+     .Check =
+         [](TID3v2& tag, const TID3v1& v1) {
+           // 256 & 0xFF is 0, the same byte as for no track, but TRCK must hold the number.
+           EXPECT_EQ(tag.Texts().TrackNum(), "256/9");
+           EXPECT_EQ(v1.AlbumTrack, 0);
+         }},
     {.Name = "TrackNumberAndComments",
      .Change =
          [](TPropertiesValues& v) {
@@ -327,7 +363,9 @@
   const std::pair<const char*, const char*> cases[] = {{"a.png", "image/png"},
                                                        {"b.JPEG", "image/jpeg"},
                                                        {"c.jpg", "image/jpeg"},
-                                                       {"d.bmp", "image/bitmap"}};
+                                                       {"d.bmp", "image/bitmap"},
+                                                       {"e.PNG", "image/png"},
+                                                       {"f.Bmp", "image/bitmap"}};
   for (const auto& [name, mime] : cases) {
     TPropertiesValues values;
     // An empty return means success, and the file's bytes are taken unchanged.
@@ -338,16 +376,33 @@
   }
   TPropertiesValues untouched;
   untouched.Picture = "kept";
+  untouched.PictureMIME = "image/jpeg";
   // A missing file gives an error text and leaves the values untouched.
   EXPECT_FALSE(LoadPictureFile(folder.Path("missing.png"), untouched).isEmpty());
   EXPECT_EQ(untouched.Picture, "kept");
+  EXPECT_EQ(untouched.PictureMIME, "image/jpeg");
 }
 
 }  // namespace
 
 namespace {
 
-class PropertiesComments : public TEditFixture {};
+class PropertiesComments : public TEditFixture {
+ protected:
+  // Every COMM frame of the file on disk as "description=text", sorted so that the checks do not
+  // depend on frame order.
+  QStringList CommentsOf(const QString& path) {
+    TID3v2& tag = Reopen(path);
+    QStringList comments;
+    for (const TID3Frame* f = tag.FindFirstFrame(fiComment); f;
+         f = tag.FindNextFrame(fiComment, f)) {
+      const auto* comment = static_cast<const TID3ContentFrame*>(f);
+      comments << comment->Description() + u'=' + comment->Text();
+    }
+    comments.sort();
+    return comments;
+  }
+};
 
 // The Comments field is the plain comment; a described one (another program's note) stays.
 TEST_F(PropertiesComments, ReplacesThePlainCommentAndKeepsDescribedOnes) {
@@ -368,17 +423,21 @@
   EXPECT_EQ(values.Comments, "plain comment");
   values.Comments = "New";
   EXPECT_TRUE(FCore->Properties.Write(row, values).Failures.isEmpty());
-  TID3v2& tag = Reopen(path);
-  QStringList comments;
-  // Walks every COMM frame in the tag, one after another.
-  for (const TID3Frame* f = tag.FindFirstFrame(fiComment); f; f = tag.FindNextFrame(fiComment, f)) {
-    const auto* comment = static_cast<const TID3ContentFrame*>(f);
-    comments << comment->Description() + u'=' + comment->Text();
-  }
-  // Sorting makes the check independent of frame order. "=New" sorts first because '=' comes
-  // before 'n'.
-  comments.sort();
-  EXPECT_EQ(comments, QStringList({"=New", "note=kept text"}));
+  // "=New" sorts first because '=' comes before 'n'.
+  EXPECT_EQ(CommentsOf(path), QStringList({"=New", "note=kept text"}));
+}
+
+// With no plain comment to replace, the typed text must not land in the described one.
+TEST_F(PropertiesComments, AddsAPlainCommentBesideADescribedOne) {
+  const QString path =
+      File("Old - Song.mp3", StartFrames(false) + Comment(3, "note", "kept text"));
+  TListRow* row = Browse();
+  ASSERT_NE(row, nullptr);
+  TPropertiesValues values;
+  ASSERT_TRUE(FCore->Properties.Load(*row, values));
+  values.Comments = "New";
+  EXPECT_TRUE(FCore->Properties.Write(row, values).Failures.isEmpty());
+  EXPECT_EQ(CommentsOf(path), QStringList({"=New", "note=kept text"}));
 }
 
 }  // namespace
